The exam only copes with a recorder failure when it is a RecorderException. If any other exception comes out of the recorder's check, start or stop, the attempt gets stuck. A broken check reports no problem, a broken start stays "starting" for good, and a broken stop leaves the exam finishing with the window still in the timer panel. Such failures should be logged and end the step as a known recorder failure does, with a text the candidate can read. A recorder still running after a broken start or stop should be aborted, and its recording discarded.

The controller talks to the recorder in three steps that can fail: runChecks awaits checkAvailable(), start awaits recorder.start(path), and finish awaits m_deps.recorder.stop(). In start and finish the await sits in a try block whose single handler takes RecorderException. In runChecks there is no try block at all. Any other exception type therefore leaves the coroutine at the co_await, and the code after it does not run.

That code is what gets the attempt out of its waiting state. In start, the branch for a problem resets m_state.starting to false, stores the text in recorderProblem and notifies the page. If the exception skips that branch, starting stays true, and the header describes examCanStart as requiring that nothing is starting. The page then has a start that never completes and no message that explains it.

The finish case is worse, because the candidate has already done the work. By the time the recorder is asked to stop, the exam is past its recording phase and the change has been notified. An exception other than RecorderException skips both exitHud() and fail(stopError). The window stays in the narrow panel, and the page keeps showing an exam that is finishing. The comment there says that the window is given back whether or not the recorder stopped cleanly, and today that holds only for one exception type.

The runChecks case is quieter. If checkAvailable() throws, recorderProblem stays empty and notify() is not reached, so the state looks the same as if no problem had been found. A check that could not complete should count as a problem found. It should hold back the start with a reason, just as a returned problem does.

I considered catching the exceptions in the callers instead. The page awaits finishEarly() and abort() itself and starts other steps with startDetached, so each caller would need its own recovery, and none of them can write the controller's private state. The controller is the one place that knows which fields to reset, so the handlers belong next to the existing ones.

I also considered widening the handler to std::exception and using what() as the message. That would lose the distinction between a RecorderException, whose message() is already passed on to the page, and an arbitrary error whose what() means little on its own. It would also miss a thrown value that does not derive from std::exception. So RecorderException keeps its own handler with the same text as now, and a catch-all handler follows it.

The three catch-all handlers need the same two things: a log entry and a sentence for the page. A small function in an anonymous namespace, unexpectedRecorderFailure, does both. It takes the current exception, passes it to logFailure from core/async.h under lcPractical(), and rethrows it locally to find out whether it has a what(). If it has, the result is the given sentence, a colon and that text. Otherwise the result is the sentence alone. The function is valid only inside a handler, because std::current_exception() is null elsewhere, and its comment should say so.

An unexpected exception raises a question that a RecorderException probably does not: whether the recorder is still running. The error may come after the process got going, or before it was told to stop. Reporting a failure while the screen is still being recorded would be wrong, and a later start would probably run into a busy recorder. So both start and finish remember in a local flag that the failure was unexpected, and in that case they ask isRecording(). On the RecorderException path I do not ask, so nothing changes there.

In start the abort can be detached, in the same way as the abort for a page that has gone away. The window has not been moved at that point, so only the recorder needs cleaning up. In finish the window is in the panel, and discardRecording() already aborts the recording and then gives the window back. I use it when the recorder is still running, and plain exitHud() otherwise. Either way the wait is over before fail(stopError) is called, which keeps the order of the existing path. The comment above discardRecording() names an abort and a quit as its uses, so it has to mention this third one.

Discarding the recording in finish deserves a second thought, because it is the candidate's work. The path to send is the value that stop() returns, and an exception means that no value came back. recordingFile therefore stays empty, and retry() has nothing to send, exactly as after a RecorderException. Keeping a recording alive that the attempt cannot submit gains nothing, while an endless screen recording does harm. If isRecording() is already false, nothing is aborted and no file is touched here.

Suppose recorder.start(path) throws std::runtime_error("pipe closed"). At present the exception passes the handler, start ends with it, starting stays true and recorderProblem stays empty. With the new handler, problem becomes "Could not start the screen recorder: pipe closed", starting returns to false, recorderProblem holds that text and the page is notified. If isRecording() is true at that moment, the recording is aborted as well.

Now suppose that stop() throws the same error. At present neither the window nor the phase is touched after the throw. With the change, stopError becomes "Could not stop the screen recorder: pipe closed", the window leaves the panel, and fail() stores the text as the failure. If a plain integer is thrown instead, the text is just "Could not stop the screen recorder". A RecorderException gives its own message() in both versions.

The lifetime rule still needs care. The controller may be deleted during any of these waits, so the handlers write to local variables only, and the logging category is global. Members are read again only after the QPointer check, and that includes isRecording(), which finish reaches through m_deps. After the window or the discard has been awaited, finish checks self once more before it reports. The local unexpected flag lives in the coroutine frame, so it needs no new member and the header stays untouched.

A test should use a recorder fake that throws std::runtime_error from each of the three calls. After a failed check it should find recorderProblem set and canStart() false. After a failed start it should find the phase still ready and nothing starting. After a failed stop it should find the phase failed, the failure text set, recordingFile empty and the window out of the panel. The start and stop cases should run with isRecording() both true and false, expecting an abort only when it is true. One case with a RecorderException should pin down that its message arrives unchanged and that no abort follows.

@@ -6,6 +6,10 @@
  * not fit. Coroutines that go on to use members after a wait first check through a QPointer that
  * the controller still exists. m_disposed covers another case: the object lives on after its page
  * has gone, and notify stays silent.
+ *
+ * The recorder reports its own failures as RecorderException. Any other exception from its check,
+ * start or stop ends that step in the same way, with a text made here, so that the exam never
+ * stays in a phase that nothing leads out of.
  */
 #include "features/practical/exam_controller.h"
 
@@ -22,12 +26,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace zp {
 
 Q_LOGGING_CATEGORY(lcPractical, "zp.practical")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Logs the exception being handled and gives the text that the page shows for it. To be called
+// inside a catch block alone, as there is no current exception elsewhere. A RecorderException
+// brings a message of its own and is caught ahead of this. `step` names the step in the log, and
+// `text` says for the candidate what could not be done.
+QString unexpectedRecorderFailure(const char *step, const QString &text)
+{
+    const std::exception_ptr error = std::current_exception();
+    zp::logFailure(lcPractical(), step, error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(text, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a standard exception, so it has no reason to add.
+        return text;
+    }
+}
+
+} // namespace
 
 // timeLimit() reads m_set, so m_set has to be declared ahead of m_state in the class.
 ExamController::ExamController(Deps deps, SetDetail set, QObject *parent)
@@ -85,8 +112,17 @@
 QCoro::Task<void> ExamController::runChecks()
 {
     const QPointer<ExamController> self(this);
-    QCoro::Task<std::optional<QString>> checking = m_deps.recorder.checkAvailable();
-    const std::optional<QString> problem = co_await checking;
+    std::optional<QString> problem;
+    // A check that breaks off has not found a working recorder, so it counts as a problem too.
+    try {
+        QCoro::Task<std::optional<QString>> checking = m_deps.recorder.checkAvailable();
+        problem = co_await checking;
+    } catch (const RecorderException &e) {
+        problem = e.message();
+    } catch (...) {
+        problem = unexpectedRecorderFailure(
+            "checking the recorder", QStringLiteral("Could not check the screen recorder"));
+    }
     if (!self) {
         co_return;
     }
@@ -192,11 +228,16 @@
     const QPointer<ExamController> self(this);
     ScreenRecorder &recorder = m_deps.recorder;
     std::optional<QString> problem;
+    bool unexpected = false;
     try {
         QCoro::Task<void> starting = recorder.start(path);
         co_await starting;
     } catch (const RecorderException &e) {
         problem = e.message();
+    } catch (...) {
+        unexpected = true;
+        problem = unexpectedRecorderFailure(
+            "starting the recorder", QStringLiteral("Could not start the screen recorder"));
     }
     if (!self) {
         co_return;
@@ -204,6 +245,11 @@
     // The phase is still ready here, so there is no window or clock to undo. Storing the problem
     // also makes canStart false.
     if (problem) {
+        // An unexpected error may have come after the recorder got going. Without an exam it must
+        // not go on recording the screen.
+        if (unexpected && recorder.isRecording()) {
+            zp::startDetached(recorder.abort(), lcPractical(), "aborting the recording");
+        }
         m_state.starting = false;
         m_state.recorderProblem = problem;
         notify();
@@ -316,19 +362,31 @@
     const QPointer<ExamController> self(this);
     std::optional<QString> file;
     std::optional<QString> stopError;
+    bool unexpected = false;
     try {
         QCoro::Task<QString> stopping = m_deps.recorder.stop();
         file = co_await stopping;
     } catch (const RecorderException &e) {
         stopError = e.message();
+    } catch (...) {
+        unexpected = true;
+        stopError = unexpectedRecorderFailure(
+            "stopping the recorder", QStringLiteral("Could not stop the screen recorder"));
     }
     if (!self) {
         co_return;
     }
     // The window is given back whether or not the recorder stopped cleanly, and a stop error is
     // reported after that.
-    QCoro::Task<void> leaving = exitHud();
-    co_await leaving;
+    if (unexpected && m_deps.recorder.isRecording()) {
+        // The stop broke off and the recorder still runs. Its file cannot be sent, as stop() gave
+        // no path, so the recording is thrown away before the window is given back.
+        QCoro::Task<void> discarding = discardRecording();
+        co_await discarding;
+    } else {
+        QCoro::Task<void> leaving = exitHud();
+        co_await leaving;
+    }
     if (!self) {
         co_return;
     }
@@ -531,7 +589,8 @@
     co_await discarding;
 }
 
-// An abort and a quit end alike: the recording thrown away, then the window given back.
+// An abort, a quit and a finish that left the recorder running end alike: the recording thrown
+// away, then the window given back.
 QCoro::Task<void> ExamController::discardRecording()
 {
     const QPointer<ExamController> self(this);
